The crossing tests barely exercise what a meeting holds. In the test's own index the comment describes MAIN ST. meeting OAK ST. on one page in one square, so a crossing that loses further shared pages or squares could pass unnoticed. No street there lies in a named inset square either. Cover streets that share different places with several records of the other, with and without a community, and inset squares against page squares. Also check differently named own-index streets without "&" in both orders against their records, and that both streets of a crossing carry the same communities.

The tests compare each reading with a hand-written list of records and places. That list is compared with the text from MeetingsOf, which writes every record as a name, a code and, for a crossing, the text of its Meeting. The approach is sound, but a hand-written list is only as strong as the index behind it. The weakness I want to fix lies mostly in the data of kIndex, and partly in the absence of any expectation that is not typed by hand.

The comment above kIndex says that MAIN ST. meets OAK ST. on page 11 in A-2, in both communities. Both OAK ST. records therefore contribute the same page and the same square. A reader that kept only the first meeting it found for MAIN ST. would still print page 11, A-2. The range case for ROSE AVE. and THORN DR. also ends in one page and one square, page 22 and C-4.

The contract of AddressReading is wider than that: each entry of `where` holds the pages and squares a record shares with those records of the other street that it meets. I need a street whose meetings differ from record to record. CEDAR ST. lies on pages 40 and 41 in D-1 and D-2, while SPRUCE ST. is on page 40 in D-1 in one community and on page 41 in D-2 in the other.

For "Cedar St & Spruce St", the CEDAR ST. record shares page 40 and D-1 with the VA record, and page 41 and D-2 with the BU record. The expected text is therefore "pages 40,41, D-1,D-2" for CEDAR ST., while each SPRUCE ST. record keeps only its own page and square. A reader that stops at the first meeting gives "page 40, D-1" for CEDAR ST., and the case fails. With the present kIndex that line has no records to find, so the question is never asked.

The same pair with ", Vancouver" at the end pins the opposite risk. Only the VA records count there, so CEDAR ST. must shrink to page 40, D-1 and the BU record must vanish from the list. If the reader gathered places before applying the community, page 41 would leak into the result. Having the two cases next to each other makes the difference easy to see.

The inset needs similar care. The present case uses the word "Inset" without a square, for INLET WY. and COVE RD., and expects no meeting. Nothing beside it says what happens when an inset square is named. The page rules treat "INS Q-16" as a square of the inset map, which is distinct from Q-16 on the page itself.

So I put LARCH RD. and LAUREL RD. in INS Q-16 on page 50, and ASPEN RD. in plain Q-16 on the same page. LARCH RD. and LAUREL RD. must meet at "page 50, INS Q-16". LARCH RD. and ASPEN RD. share page 50 but no square, so they must read as a crossing that never meets, with both pages named. Dropping the inset flag would break both cases: the first would lose "INS" from its text and the second would gain a meeting.

Hand-picked cases still leave most pairs of the index untried. I could list more of them by hand, but the list would grow with every record added to kIndex. Instead MeetingsInIndex works out the expected list straight from the records, using WhereTheyMeet on pairs, and a separate test compares it with what the reader finds. This checks how the reader selects and combines records; it does not independently check WhereTheyMeet itself, which both sides probably rely on.

MeetingsInIndex walks the index once for the record being written and again for the records of the other name. It takes only pairs for which Met() holds, and merges their pages and squares in order without repeats. The outer walk gives index order, which is also what MeetingsOf expects. I have both functions write records through AppendRecord, so a mismatch means different records or places and never a different way of formatting them.

The sweep leaves out two kinds of pair. A street with itself is no useful crossing, and OAK ST. and SPRUCE ST. each have two records, so equal names do turn up in the double loop. Names that contain "&" are also left out, because joining ROSE & THORN DR. to another street makes a line with two possible joining places. That ambiguity deserves explicit cases, and the present one for "Rose & Thorn Dr" stays as it is.

Each remaining pair is read in both orders, because both loops run over the whole index. The records must come out the same either way, since they follow the index and not the line. The description does depend on the order, so I add "Kingsway and Castleland Dr, Burnaby" to the other set of cases. Its records match those of the neighbouring case, still with CASTLELAND DR. first, but its words become "where KINGSWAY meets CASTLELAND DR. in Burnaby".

The parameterised test checks that a crossing has two streets and one place per record, but it says nothing about the communities those two streets carry. AddressReading promises that the community read with the second street is given to both. Comparing the two `communities` vectors is enough, and it also holds when the line names no community, because both are then empty. The check sits after the ASSERT_EQ on the size, so indexing both streets is safe.

The existing expectations all remain. The new names share no first word with those already in kIndex, so they should not disturb earlier readings, and their pages, 40, 41 and 50, are used by no record on the neighbouring lines. The only cost is a small quadratic loop over a short table. The comment above kIndex has to grow as well, because it explains why each record is there, and the inset and page squares in particular would look like a mistake without it.

@@ -3,26 +3,66 @@
 // the other, and where; the index's own names before a crossing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "address_reader.h"
+#include "atlas_pages.h"
 #include "street_data.h"
 
 namespace {
 
-// The records found with where each meets the other street, "NAME [CODE]
-// at page 11, A-2" each, in index order; "NAME [CODE]" alone for a record
-// of a reading that is no crossing.
+// Adds a record to a list of them: "NAME [CODE] at page 11, A-2", or
+// "NAME [CODE]" alone when `where` is null.
+void AppendRecord(std::string& text, const StreetRecord& record, const Meeting* where)
+{
+    if (!text.empty())
+        text += "; ";
+    text += std::string(record.name) + " [" + record.community + "]";
+    if (where != nullptr)
+        text += " at " + DescribeMeeting(*where);
+}
+
+// The records found with where each meets the other street, in index order;
+// the record alone when the reading is no crossing.
 std::string MeetingsOf(const AddressReading& reading)
 {
     std::string text;
-    for (const StreetRecord* record : reading.records) {
-        if (!text.empty())
-            text += "; ";
-        text += std::string(record->name) + " [" + record->community + "]";
-        if (const Meeting* where = reading.WhereMet(*record))
-            text += " at " + DescribeMeeting(*where);
+    for (const StreetRecord* record : reading.records)
+        AppendRecord(text, *record, reading.WhereMet(*record));
+    return text;
+}
+
+// Adds `more` to `into`, kept in order and each once.
+template <class T>
+void MergeInto(std::vector<T>& into, const std::vector<T>& more)
+{
+    into.insert(into.end(), more.begin(), more.end());
+    std::sort(into.begin(), into.end());
+    into.erase(std::unique(into.begin(), into.end()), into.end());
+}
+
+// What MeetingsOf should give for two streets of different names, worked out
+// from the index's records with no line read.
+std::string MeetingsInIndex(const StreetRecord* index, const std::string& first, const std::string& second)
+{
+    std::string text;
+    for (const StreetRecord* record = index; record->name != nullptr; ++record) {
+        if (record->name != first && record->name != second)
+            continue;
+        const std::string& other = record->name == first ? second : first;
+        Meeting where;
+        for (const StreetRecord* met = index; met->name != nullptr; ++met) {
+            const Meeting shared = WhereTheyMeet(*record, *met);
+            if (met->name == other && shared.Met()) {
+                MergeInto(where.pages, shared.pages);
+                MergeInto(where.squares, shared.squares);
+            }
+        }
+        if (where.Met())
+            AppendRecord(text, *record, &where);
     }
     return text;
 }
@@ -43,12 +83,18 @@
 // MAIN ST. meets OAK ST. on page 11 in A-2, in both communities; ELM ST.
 // shares a page with it and no square, PINE ST. a square and no page;
 // ROSE & THORN DR. is a name of its own beside ROSE AVE. and THORN DR.
+// CEDAR ST. meets SPRUCE ST. on another page and in another square in each
+// community; LARCH RD. and LAUREL RD. share a square of page 50's inset,
+// ASPEN RD. is in the square of that name on the page itself.
 const StreetRecord kIndex[] = {
     {"MAIN ST.", "VA", "10,11", "A-1,2"},  {"OAK ST.", "VA", "11", "A-2"},
     {"ELM ST.", "VA", "10", "B-5"},        {"PINE ST.", "VA", "12", "A-1"},
     {"OAK ST.", "BU", "11", "A-2,B-2"},    {"ROSE & THORN DR.", "VA", "20", "C-3"},
     {"ROSE AVE.", "VA", "20-22", "C-3,4"}, {"THORN DR.", "VA", "22", "C-4"},
     {"INLET WY.", "VA", "30", "Inset"},    {"COVE RD.", "VA", "30", "Inset"},
+    {"CEDAR ST.", "VA", "40,41", "D-1,2"}, {"SPRUCE ST.", "VA", "40", "D-1"},
+    {"SPRUCE ST.", "BU", "41", "D-2"},     {"LARCH RD.", "VA", "50", "INS Q-16"},
+    {"ASPEN RD.", "VA", "50", "Q-16"},     {"LAUREL RD.", "VA", "50", "INS Q-16"},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -66,6 +112,8 @@
     if (reading.IsCrossing()) {
         ASSERT_EQ(reading.crossing.size(), 2u);
         EXPECT_EQ(reading.where.size(), reading.records.size());
+        // The community is read with the second street and given to both.
+        EXPECT_EQ(reading.crossing[0].communities, reading.crossing[1].communities) << c.line;
     }
 }
 
@@ -84,6 +132,17 @@
      "MAIN ST. (pages 10,11) and PINE ST. (page 12), which never meet", kIndex},
     {"an inset without a square meets nothing", "Inlet Wy & Cove Rd", true, "",
      "INLET WY. (page 30) and COVE RD. (page 30), which never meet", kIndex},
+    {"a square of the inset is met on the inset", "Larch Rd & Laurel Rd", true,
+     "LARCH RD. [VA] at page 50, INS Q-16; LAUREL RD. [VA] at page 50, INS Q-16", "where LARCH RD. meets LAUREL RD.",
+     kIndex},
+    {"a square of the inset is not the page's own", "Larch Rd & Aspen Rd", true, "",
+     "LARCH RD. (page 50) and ASPEN RD. (page 50), which never meet", kIndex},
+    {"all that a record shares with the other's records", "Cedar St & Spruce St", true,
+     "CEDAR ST. [VA] at pages 40,41, D-1,D-2; SPRUCE ST. [VA] at page 40, D-1; SPRUCE ST. [BU] at page 41, D-2",
+     "where CEDAR ST. meets SPRUCE ST.", kIndex},
+    {"with a community, only what its records share", "Cedar St & Spruce St, Vancouver", true,
+     "CEDAR ST. [VA] at page 40, D-1; SPRUCE ST. [VA] at page 40, D-1", "where CEDAR ST. meets SPRUCE ST. in Vancouver",
+     kIndex},
     {"the index's name with & wins", "Rose & Thorn Dr", false, "ROSE & THORN DR. [VA]", "ROSE & THORN DR.", kIndex},
     {"a range of pages holds the page they meet on", "Rose Ave & Thorn Dr", true,
      "ROSE AVE. [VA] at page 22, C-4; THORN DR. [VA] at page 22, C-4", "where ROSE AVE. meets THORN DR.", kIndex},
@@ -93,6 +152,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(OwnIndex, Crossings, ::testing::ValuesIn(kOwnIndex));
+
+// Any two streets of the index, either one first, meet as their records do.
+// A name with & in it is left to the cases above.
+TEST(CrossingsOfOwnIndex, TwoStreetsMeetAsTheirRecordsDo)
+{
+    const AddressReader reader(kIndex);
+    for (const StreetRecord* a = kIndex; a->name != nullptr; ++a) {
+        for (const StreetRecord* b = kIndex; b->name != nullptr; ++b) {
+            const std::string first = a->name;
+            const std::string second = b->name;
+            if (first == second || (first + second).find('&') != std::string::npos)
+                continue;
+            const std::string line = first + " & " + second;
+            const AddressReading reading = reader.Read(line);
+            EXPECT_TRUE(reading.IsCrossing()) << line;
+            EXPECT_EQ(MeetingsOf(reading), MeetingsInIndex(kIndex, first, second)) << line;
+        }
+    }
+}
 
 // ---- The stand-in index ---------------------------------------------------------
 
@@ -106,6 +184,9 @@
     {"with a community: only its records", "Castleland Dr and Kingsway, Burnaby", true,
      "CASTLELAND DR. [BU] at page 48, E-81; KINGSWAY [BU] at page 48, E-81",
      "where CASTLELAND DR. meets KINGSWAY in Burnaby"},
+    {"the other way round: the same records, the words turned", "Kingsway and Castleland Dr, Burnaby", true,
+     "CASTLELAND DR. [BU] at page 48, E-81; KINGSWAY [BU] at page 48, E-81",
+     "where KINGSWAY meets CASTLELAND DR. in Burnaby"},
     {"streets that never meet, with their pages", "Kingsway / Abbey Ave, Burnaby", true, "",
      "KINGSWAY (page 48) and ABBEY AVE. (page 28) in Burnaby, which never meet"},
     {"a street of the index with & in its name", "Rhum & Eigg Dr", false, "RHUM & EIGG DR. [SU]", "RHUM & EIGG DR."},
